The UI pass sends every image and glyph it is given to the GPU, even when none of it can appear. A panel parked beyond the window edge, or a text faded to alpha 0, still costs vertices and sometimes a draw call.

Leave out quads that are fully transparent or lie wholly outside the window, and do not lay out fully transparent texts. A turned element may still be sent when its turn about the pivot could bring it into the window. The picture must stay the same; only the reported draw calls may fall.

At present the `add` lambda in `draw_ui` takes whatever quad it is given: it computes `first` from the size of `ui_vertices` and calls `put_quad`, with no question about whether the quad can be seen. An enabled text is passed over only when there is no `font_texture` or its string is empty, so an enabled text whose colour has alpha 0 still goes through `layout_text`. Menus that slide in from the side and labels that fade are ordinary UI, and they pay the full price while nobody can see them.

The cost is more than vertices. As the comment in `add` says, only the last run may grow, so textures A, B, A give three runs. If the B quad is invisible, it still splits the two As. Once it is left out before `put_quad`, the second A follows the first directly and can join its run. That is safe for the draw order, because the quad that stood between them changed no pixel. It also means the draw call count in the renderer's stats can go down, which is the one difference a caller can notice.

I want the test in `add`, since images and glyphs both pass through it. Testing a text element by its rectangle would be cheaper, but it would be wrong: a long word or too many lines can probably run past that rectangle, so a text whose rectangle is outside may still have glyphs inside. Testing each glyph quad avoids that assumption and also drops the hidden glyphs of a text that is partly off the window. The separate alpha check before `layout_text` is there because the colour is the same for the whole text, and the layout is the work worth saving.

For an unturned quad the test is a plain comparison of edges. In a 1280 by 720 window, an image at x 1300 with width 200 appends six vertices today. With the test, its left edge of 1300 is not below 1280, so `can_show` returns false and nothing is appended. An image at x 1200 with the same width still passes, because its left edge is inside. A quad whose right edge is exactly 0 is left out too, since it only touches the window and covers none of it.

Rotation needs care, because `put_quad` turns the positions and `q.rect` does not include that turn. Take a quad at x -60, y 300, 40 wide and 10 high, turned 180 degrees about a pivot at (-20, 305). Its unturned right edge is -20, yet once turned it spans -20 to 20 and is partly visible. The new test uses the distance from the pivot to the farthest corner, about 40.3 here, and compares a box of that reach around the pivot. Its right side is about 20.3, so the quad is kept.

I could compute the exact turned corners instead, but that means either repeating the sine and cosine for each turned quad or reshaping `put_quad` to accept corners. The box is cautious in one direction only: it may keep a turned quad that is just outside the window, and it never drops one that is inside. That seems the right trade for the few needles and dials that turn.

For transparency I compare alpha with exactly 0. At that value the blending leaves the target's colour and alpha as they were, so skipping the quad cannot alter the picture. Any small positive alpha is still drawn, so a fade has no visible step. The image branch should still look its sprite up before it calls `add`, so that an image about to fade in has its texture ready. I have to keep that order.

A test should compare the pixels of a canvas with and without an image beyond the right edge and expect them to be equal, with no extra draw call for that image. It should also cover an alpha 0 text, and the 180 degree example above, whose visible half must still be drawn.

@@ -1,5 +1,6 @@
 // The screen canvases over a view: images (colour, sprite, horizontal / vertical / radial fill)
 // and texts, in the UI module's layout and draw order, batched while the texture stays the same.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -22,6 +23,27 @@
   float rotation = 0;  // degrees counter-clockwise about `pivot`
   Vec2 pivot;
 };
+
+// Whether drawing the quad could change a pixel of a window of this size. It may say yes for a
+// turned quad that is just outside, but never no for one that is partly inside.
+bool can_show(const UiQuad& q, Vec2 window) {
+  // With alpha 0 the blending in draw_ui() leaves the target's colour and alpha as they are.
+  if (q.color.a == 0.0f) return false;
+  float left = q.rect.x, right = q.rect.x + q.rect.width;
+  float bottom = q.rect.y, top = q.rect.y + q.rect.height;
+  if (q.rotation != 0.0f) {
+    // However far it is turned, the quad stays as near to the pivot as its farthest corner, so
+    // the box around that circle holds it without working out the turned corners.
+    const float dx = std::max(std::fabs(left - q.pivot.x), std::fabs(right - q.pivot.x));
+    const float dy = std::max(std::fabs(bottom - q.pivot.y), std::fabs(top - q.pivot.y));
+    const float reach = std::hypot(dx, dy);
+    left = q.pivot.x - reach;
+    right = q.pivot.x + reach;
+    bottom = q.pivot.y - reach;
+    top = q.pivot.y + reach;
+  }
+  return right > 0 && left < window.x && top > 0 && bottom < window.y;
+}
 
 // Appends two triangles, six vertices of 12 floats each: position, texture coordinates, colour,
 // then mode, fill and the place within the element. The order must match the UI vertex layout and
@@ -51,8 +73,9 @@
 
 }  // namespace
 
-// Lays the canvases out, collects every quad into one vertex array on the CPU, then uploads it
-// once and draws it run by run. It draws into whichever framebuffer is bound.
+// Lays the canvases out, collects every quad that can show into one vertex array on the CPU, then
+// uploads it once and draws it run by run. Fully transparent quads and those outside the window
+// are left out. It draws into whichever framebuffer is bound.
 void Renderer::Impl::draw_ui(int w, int h) {
   PrepareTimer timer(r.stats_.prepare_ms);
   const Vec2 window(static_cast<float>(w), static_cast<float>(h));
@@ -78,6 +101,10 @@
   std::vector<Run> runs;
   ui_vertices.clear();
   auto add = [&](const UiQuad& q, GLuint tex) {
+    // A quad left out here does not end the current run, so its neighbours can still share a
+    // draw call. An image's texture is looked up before this, so one that is about to fade or
+    // slide in is already on the GPU.
+    if (!can_show(q, window)) return;
     int first = static_cast<int>(ui_vertices.size() / 12);
     put_quad(ui_vertices, q);
     // Only the last run may grow. Textures A, B, A therefore give three runs, since merging the
@@ -141,7 +168,9 @@
           (img->fill_method == FillMethod::None || amount > 0))
         add(q, tex);
     } else if (auto* text = dynamic_cast<Text*>(e.graphic)) {
-      if (!font_texture || text->text().empty()) continue;
+      // add() would drop the glyphs of a fully transparent text one by one; checking here saves
+      // the layout too. The rectangle is not checked, since a text can run past it.
+      if (!font_texture || text->text().empty() || text->color.a == 0.0f) continue;
       for (const GlyphQuad& g :
            layout_text(font, text->text(), static_cast<float>(text->font_size) * e.scale, e.rect,
                        text->alignment)) {
